OXLoadFileBuffer cannot load markup that arrives through a pipe. The POSIX version refuses a FIFO outright, and the Win32 version asks for a file size, which means nothing for a pipe. Text produced by another program therefore has to go through a temporary file first.

Loading a pipe by its name should return everything the writer sent, zero-terminated and released with OXFreeFileBuffer like any other load. The call may wait until the writer closes its end. A failed read, or a text too large for the existing 32-bit size range, should give null. Regular files and directories should behave as they do now.

The load is built around one idea: learn the size, allocate that much plus a terminator, then read. That suits a file on disk, but a pipe has no size that can be known in advance. The data ends when the writer closes its end, and until then nobody can say how long the text will be.

In the POSIX version the refusal is explicit. After fstat, the condition contains !S_ISREG(st.st_mode), and the comment above it gives the reason: a pipe's st_size does not tell its length. A FIFO therefore takes the same exit as a directory, which closes fd and returns null. The comment is right about st_size, but that only rules out the size-first method, not the loading of pipes as such.

In the Win32 version nothing tells a pipe apart from a file. Once CreateFileA succeeds, the code goes straight to GetFileSize, which is not meant for a handle without a seekable size. Whatever it returns for a pipe, it cannot be the length of data the writer has yet to produce. At best the load fails, and at worst it would settle on a size that has nothing to do with the whole text.

I want both versions to recognise a pipe right after opening and send it to a separate routine that reads until the end. On POSIX the test is S_ISFIFO on the mode that fstat already delivers. On Win32 it is GetFileType returning FILE_TYPE_PIPE, asked before GetFileSize so that the meaningless size never plays a part. The regular path keeps its size check, its limit and its single allocation.

The alternative would be to read everything through a growing buffer, regular files included. I decide against it because a regular file's size is known, so growing would only cost extra copies. It would also change what happens to large files, which are turned away today before any memory is taken. Spooling the pipe into a temporary file and loading that would keep one path, but it brings cleanup and a place on disk into a function that needs neither.

The growth rule is the same on both platforms, so it belongs above the platform split. The buffer starts at 0x10000 bytes and doubles, and it is capped at 0xFFFFFFFF. That cap equals the largest allocation the file path can ask for, because a size of 0xFFFFFFFF is refused and one byte is added for the terminator. The step to the cap has to avoid overflow: doubling 0x80000000 in a UINT would wrap to 0, so any capacity above half the cap goes directly to the cap. When the capacity is already at the cap, the helper returns 0 and the load fails.

Each read offers only the space before the last byte, so the terminator always fits without a further allocation at the end. As soon as that space is full, the buffer grows before the next read. This order matters, because a read with a length of 0 could return 0 on POSIX and be mistaken for the end of the pipe. A text that exactly fills the buffer at the cap is refused, since the load cannot tell whether more would follow, and that leaves pipes one byte short of the largest regular file.

The end of the data looks different on the two systems. On POSIX, read returns 0 once every writer has closed, and EINTR is retried as a signal is no failure. On Win32, ReadFile fails with ERROR_BROKEN_PIPE when the writer has closed its end, so that one error means success here. A successful ReadFile with 0 bytes is not the end, because a writer can send an empty write, and the loop simply reads again.

Other Win32 errors stay failures, including the one a reader gets after the server disconnects the pipe. A disconnect can discard data that has not been read yet, so treating it as a normal end would hand a truncated text to the parser. Returning null is the honest answer, and it matches how a failed load is already reported.

Ownership must not change either. OXParser.cpp returns the pointer from OXLoadFileBuffer and releases buffers through OXFreeFileBuffer, so the pipe buffer has to come from the same allocator as the others. On POSIX, realloc keeps it in the malloc family. On Win32 I allocate a new fixed block with GlobalAlloc, copy what has been read, and free the old block. That is plainer than GlobalReAlloc, whose flags have a special meaning for fixed memory. The routine never closes the handle, so its caller closes it once, whether the result is a buffer or null.

Take a FIFO into which a writer puts the four bytes of <a/> and then closes. Under the present POSIX lines S_ISREG is false, so the result is null although the text is complete. With the new path the first read delivers 4 bytes, which is far below the 65535 available, the next read returns 0, and the byte at index 4 becomes the terminator. The caller gets the same string that a regular file with that content would give.

A longer text of 70000 bytes shows the growth. The present lines again give null on POSIX. In the new path the first 65535 bytes fill the usable part of the 65536-byte buffer, however many reads that takes, and the capacity becomes 131072. The remaining 4465 bytes fit, and the terminator lands at index 70000. A pipe that closes without sending anything yields an empty string rather than null.

One consequence for callers is that the load can now block for as long as the writer keeps its end open. Opening a FIFO for reading already waits for a writer, so waiting is not new in kind, but it now extends to the whole transfer. A directory must still be refused, so the S_ISREG test stays for everything that is not a FIFO, and character devices remain refused on POSIX too. The comment there has to stop claiming that only regular files pass, and the description at the top has to stop saying that every load checks a size first.

Tests should cover a short text, an empty pipe, and lengths of 65534, 65535 and 70000 bytes, which lie just below, at and beyond the first growth step. The writer needs its own thread or process, since opening a FIFO waits for the other side. One case should send the text in several small writes with pauses, to prove that a short read is not taken for the end. A directory should still give null, and a regular file should give the same bytes as the same content sent through a pipe.

@@ -1,15 +1,65 @@
 /*
  * Loads a whole file into a zero-terminated heap buffer and writes files through an opaque handle,
- * with a Win32 and a POSIX version of the same five functions. A load checks the size before
- * allocating, and its failure paths release what was acquired and return null. The buffer comes
+ * with a Win32 and a POSIX version of the same five functions. A load of a regular file checks the
+ * size before allocating; a load of a pipe, which has no size, grows its buffer until the writer
+ * closes. The failure paths release what was acquired and return null. The buffer comes
  * from GlobalAlloc in one version and malloc in the other, so it must go back through
  * OXFreeFileBuffer.
  */
 #include "OXFileIO.h"
 
+// Capacities of a pipe's buffer, terminator included. The largest one equals the largest
+// allocation for a regular file; a pipe that fills it is refused.
+static const UINT kPipeFirstCapacity = 0x10000;
+static const UINT kPipeMaxCapacity = 0xFFFFFFFF;
+
+// The capacity to grow to from nCapacity, or 0 when the limit is already reached.
+static UINT NextPipeCapacity(UINT nCapacity)
+{
+    if (nCapacity == kPipeMaxCapacity)
+        return 0;
+    // Doubling 0x80000000 would wrap to 0, so the last step goes straight to the limit.
+    return nCapacity > kPipeMaxCapacity / 2 ? kPipeMaxCapacity : nCapacity * 2;
+}
+
 #if defined(_WIN32)
 
 #include <windows.h>
+
+// Reads a pipe until the writer closes its end. The handle stays open; the caller closes it.
+static char* LoadPipeBuffer(HANDLE hPipe)
+{
+    UINT nCapacity = kPipeFirstCapacity;
+    UINT nUsed = 0;
+    char* pBuffer = static_cast<char*>(GlobalAlloc(GMEM_FIXED, nCapacity));
+    if (!pBuffer)
+        return nullptr;
+    for (;;) {
+        // The last byte of the buffer is kept for the terminator.
+        DWORD dwRead = 0;
+        if (!ReadFile(hPipe, pBuffer + nUsed, nCapacity - nUsed - 1, &dwRead, nullptr)) {
+            // This error is the normal end of a pipe. After any other one text may be missing.
+            if (GetLastError() != ERROR_BROKEN_PIPE)
+                break;
+            pBuffer[nUsed] = 0;
+            return pBuffer;
+        }
+        // Zero bytes here come from an empty write and do not mean the end.
+        nUsed += dwRead;
+        if (nUsed < nCapacity - 1)
+            continue;
+        nCapacity = NextPipeCapacity(nCapacity);
+        char* pGrown =
+            nCapacity ? static_cast<char*>(GlobalAlloc(GMEM_FIXED, nCapacity)) : nullptr;
+        if (!pGrown)
+            break;
+        CopyMemory(pGrown, pBuffer, nUsed);
+        GlobalFree(pBuffer);
+        pBuffer = pGrown;
+    }
+    GlobalFree(pBuffer);
+    return nullptr;
+}
 
 char* OXLoadFileBuffer(const char* pszFileName)
 {
@@ -17,6 +67,12 @@
                                FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return nullptr;
+    // GetFileSize has no meaning for a pipe, so pipes leave before it is asked.
+    if (GetFileType(hFile) == FILE_TYPE_PIPE) {
+        char* pPipeBuffer = LoadPipeBuffer(hFile);
+        CloseHandle(hFile);
+        return pPipeBuffer;
+    }
     DWORD dwHigh = 0;
     DWORD dwSize = GetFileSize(hFile, &dwHigh);
     // Files of 4 GB or more, and a size whose terminator would not fit, are refused.
@@ -88,15 +144,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Reads a pipe until every writer has closed it. The descriptor stays open; the caller closes it.
+static char* LoadPipeBuffer(int fd)
+{
+    UINT nCapacity = kPipeFirstCapacity;
+    UINT nUsed = 0;
+    char* pBuffer = static_cast<char*>(malloc(nCapacity));
+    if (!pBuffer)
+        return nullptr;
+    for (;;) {
+        // The last byte of the buffer is kept for the terminator.
+        ssize_t n = read(fd, pBuffer + nUsed, nCapacity - nUsed - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        if (n == 0) {
+            pBuffer[nUsed] = 0;
+            return pBuffer;
+        }
+        nUsed += static_cast<UINT>(n);
+        // Growing before the next read keeps its length above 0, so 0 bytes always mean the end.
+        if (nUsed < nCapacity - 1)
+            continue;
+        nCapacity = NextPipeCapacity(nCapacity);
+        char* pGrown = nCapacity ? static_cast<char*>(realloc(pBuffer, nCapacity)) : nullptr;
+        if (!pGrown)
+            break;
+        pBuffer = pGrown;
+    }
+    free(pBuffer);
+    return nullptr;
+}
+
 char* OXLoadFileBuffer(const char* pszFileName)
 {
     int fd = open(pszFileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat st;
-    // A directory can also be opened for reading, and a pipe's st_size does not tell its length,
-    // so only regular files pass.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    // A pipe's st_size does not tell its length, so a pipe is read to its end instead.
+    if (S_ISFIFO(st.st_mode)) {
+        char* pPipeBuffer = LoadPipeBuffer(fd);
+        close(fd);
+        return pPipeBuffer;
+    }
+    // A directory can also be opened for reading, so from here on only regular files pass.
+    if (!S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<unsigned long long>(st.st_size) >= 0xFFFFFFFFull) {
         close(fd);
         return nullptr;
